A canvas that keeps its own `paintOrder` inside a world-space canvas is painted by its own `renderMode`. Since that mode is `ScreenOverlay` by default, such a panel leaves the canvas it belongs to and sits flat on the screen, even while the image target above it is not tracked. It should lie where the surrounding world-space canvas puts it and show only when that canvas can be shown, while still sorting by its own `paintOrder`. Layers that are `InScene` themselves, and layers inside screen-space canvases, should keep their present placement.

`DrawCanvases` gathers a list of `Entry` values, one for each outermost canvas and one for each nested canvas for which `IsLayer()` holds. The `collect` lambda walks the tree with a `bool inCanvas`, so it knows that a canvas lies inside another one, but not which one. Everything after that has only `e.canvas` to work with, and the outer canvas is forgotten.

That matters in the next step, where `e.canvas->renderMode` decides whether a `UiSpace` is set up for the world. `Canvas::renderMode` is `ScreenOverlay` by default, so a panel that only turns on `ownPaintOrder` to lie above its siblings fails the `InScene` test. Its `UiSpace` then keeps `world = false`, and its rectangles are taken as screen pixels. A nested canvas that is not a layer is drawn with the outer one, so the same panel changes its place entirely when one ordering flag is set.

A concrete case shows the size of the error. Take an `InScene` canvas whose rectangle is 200x100 at (100, 50) with its pivot in the middle, and inside it a layer whose rectangle is 40x20 with its lower left corner at (180, 90). Under the present lines the layer's own mode is `ScreenOverlay`, so it covers x from 180 to 220 and y from 90 to 110 counted from the bottom of the screen, wherever the camera looks. Moving the outer canvas in the scene does not move the panel with it.

With the outer canvas as the source of the placement, `rootOrigin` is (100, 50) and `rootLocalMin` is (-100, -50). The formula in the `UiSpace` comment turns the layer's lower left corner into 180 - 100 - 100 = -20 and 90 - 50 - 50 = -10, and its upper right corner into (20, 10). The panel is therefore centred on the canvas, as its layout says, and then goes through the canvas matrix and the camera like the elements around it.

The second case is a world-space canvas below an `ImageTarget`. The existing comment there says that such a canvas shows only while its target is tracked, but an overlay layer inside it never gets as far as looking for a target. If the target is lost while the objects stay active, the canvas goes away and the layer stays on the screen. Once the search for the target starts from the canvas that places the layer, both of them depend on the same target.

So each entry needs two canvases: the one being painted and the one that places it. I replace the `bool` in `collect` with a `const Canvas* above`, which is null outside any canvas and otherwise points to the placing canvas. The null test answers the old question of whether we are inside a canvas, so which canvases become entries does not change. `paintOrder` and the running `order` are still read for the layer itself, so the sorting does not change either.

The rule itself goes into a small function, `PlacingCanvas`. A canvas follows the one above only if its own mode is `ScreenOverlay` and the one above is `InScene`; in every other combination it places itself. Because `collect` passes the result down, a layer inside a layer inside a world-space canvas still ends up with that world-space canvas. A screen-space layer in a screen-space canvas gets itself, which is what happens today.

I leave an `InScene` layer alone on purpose. It has asked for a place in the scene explicitly, and today it gets one from its own transform and its own `UiRect`. Letting it follow the outer canvas as well would be a simpler rule, but it would move panels that somebody may have positioned through `positionInParent`. The default value of `renderMode` carries no such intent when the canvas sits inside a world-space one.

Another way would be to have `DrawUiTree` go into layers and hand them the `UiSpace` it already holds. That would give the right place but the wrong order, because the layer would then be painted in tree order with its parent, and the comment at the end of that function warns about exactly this loss. Recording the placing canvas on the entry keeps order and placement apart, at the price of working out the same space again for each layer, which is only a short walk up the parents, an inverse and a few multiplications.

Opacity must keep following the layer rather than the placing canvas. The loop over `GroupOpacity` starts at the parent of `go`, and `go` remains the object of `e.canvas`, so groups between the layer and the outer canvas still count. Only the target search, the `UiRect` lookup and `canvasToWorld` switch to the placing canvas's object, which I call `holder`. As a consequence, if `holder` has no `UiRect`, the layer is skipped just as the outer canvas is, whereas today it would still be painted on the screen.

Hit testing lives elsewhere and probably works out the layer's place for itself. If it also goes by the layer's own `renderMode`, taps on such a panel would be looked for at the old screen position, so that code has to be checked against the same rule. The comments on `Canvas` say that a canvas which is not a layer is painted and hit with its outer one, so the intention there seems to be the same.

A test should put an overlay layer into an `InScene` canvas seen by a camera and check that its colour appears at the projected place and not at its raw pixel rectangle. A second one should check that a higher `paintOrder` still puts the layer over a sibling that comes later in the tree. A third should put the pair below an untracked target and expect neither to show. Two more should pin down what must not move: an `InScene` layer placed by its own transform, and a layer inside a screen-space canvas.

@@ -5,6 +5,10 @@
  * opaque full-screen element hides. DrawTargets and DrawCanvases both read frameSize_ and
  * frameToScreen_, so DrawCamera must come before them. Attach hooks Render into the engine's
  * Render phase; Detach undoes that.
+ *
+ * A canvas inside another that keeps its own paintOrder is sorted like an outermost one. Where it
+ * lies is a separate matter: a screen-space one inside a world-space canvas stays on that canvas
+ * and shows only when that canvas can be shown (see PlacingCanvas).
  */
 #include "platform/render/Compositor.h"
 
@@ -48,6 +52,16 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// The canvas whose mode, rectangle and transform place the given one; above is the placing canvas
+// around it, or null for an outermost canvas. ScreenOverlay is the default mode, so inside a
+// world-space canvas it does not mean that a layer should leave for the screen: the layer follows
+// the canvas around it. A layer that is InScene itself keeps the place its own transform gives it.
+const Canvas& PlacingCanvas(const Canvas& canvas, const Canvas* above) {
+    const bool follows = above && above->renderMode == Canvas::RenderMode::InScene &&
+                         canvas.renderMode == Canvas::RenderMode::ScreenOverlay;
+    return follows ? *above : canvas;
+}
+
 // Picture of a texture as painted, or nothing when it has none.
 const cv::Mat* PictureOf(const Texture* t) {
     return t && t->HasPicture() ? &t->Picture() : nullptr;
@@ -55,7 +69,8 @@
 
 } // namespace
 
-// How a canvas's rectangles reach the screen.
+// How a canvas's rectangles reach the screen. The root named below is the canvas that places them:
+// the canvas itself, or the world-space canvas around it when it is a layer that follows that one.
 struct UiSpace {
     bool world = false;
     // World space: canvas-local point = screen-rect point - rootOrigin + rootLocalMin, then canvas matrix,
@@ -288,25 +303,33 @@
         int paintOrder;
         long order;
         const Canvas* canvas;
+        // Decides where canvas lies; the same canvas unless it is a layer that follows an outer one.
+        const Canvas* placing;
     };
     std::vector<Entry> canvases;
     long order = 0;
     // Outermost canvases, and those inside others that are layers of their own; any other canvas inside one
     // is drawn with it, in tree order.
-    std::function<void(const SceneObject&, bool)> collect = [&](const SceneObject& go, bool inCanvas) {
+    // above is the canvas that places what lies here, or null outside any canvas.
+    std::function<void(const SceneObject&, const Canvas*)> collect = [&](const SceneObject& go,
+                                                                         const Canvas* above) {
         if (go.IsDestroyed() || !go.IsActive())
             return;
-        if (auto* c = go.Find<Canvas>(); c && c->IsEnabled() && (!inCanvas || c->IsLayer())) {
+        if (auto* c = go.Find<Canvas>(); c && c->IsEnabled() && (!above || c->IsLayer())) {
+            // A layer keeps its own paintOrder even when an outer canvas decides where it lies.
+            const Canvas& placing = PlacingCanvas(*c, above);
             // order follows the walk through the tree and settles ties between canvases of equal
             // paintOrder. From here down, only canvases that are layers get entries of their own.
-            canvases.push_back({c->paintOrder, order++, c});
-            inCanvas = true;
+            canvases.push_back({c->paintOrder, order++, c, &placing});
+            // Handing down the placing canvas, not c, lets a layer inside a layer follow the same
+            // world-space canvas.
+            above = &placing;
         }
         for (const auto& child : go.Children())
-            collect(*child, inCanvas);
+            collect(*child, above);
     };
     for (const auto& root : scene->Roots())
-        collect(*root, false);
+        collect(*root, nullptr);
     std::stable_sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
         return a.paintOrder != b.paintOrder ? a.paintOrder < b.paintOrder : a.order < b.order;
     });
@@ -322,11 +345,15 @@
                 if (g->IsEnabled())
                     alpha *= g->alpha;
         UiSpace space;
-        if (e.canvas->renderMode == Canvas::RenderMode::InScene) {
+        if (e.placing->renderMode == Canvas::RenderMode::InScene) {
             space.world = true;
+            // The placement comes from holder throughout; go is only what gets painted. For an
+            // outermost canvas both are the same object.
+            const SceneObject& holder = e.placing->Object();
             const ImageTarget* target = nullptr;
-            // Stops at the nearest image target above the canvas.
-            for (Transform* p = go.Placement().Parent(); p && !target; p = p->Parent())
+            // Stops at the nearest image target above the placing canvas, so a layer that follows
+            // it shows and hides with the same target.
+            for (Transform* p = holder.Placement().Parent(); p && !target; p = p->Parent())
                 target = p->Object().Find<ImageTarget>();
             if (target) {
                 // A canvas below a target shows only while that target is tracked; without a frame
@@ -346,7 +373,9 @@
                 if (!space.camera)
                     continue;
             }
-            const auto* rt = go.Find<UiRect>();
+            // Rectangles inside a layer are laid out from those of the canvas around it, so they
+            // are measured from holder's rectangle.
+            const auto* rt = holder.Find<UiRect>();
             if (!rt)
                 continue;
             const Rect r = rt->ScreenRect();
@@ -355,7 +384,7 @@
             // rectangle at (100, 50) with its pivot in the middle gets (-100, -50), so screen
             // point (200, 100) becomes canvas-local (0, 0).
             space.rootLocalMin = {-rt->pivotPoint.x * r.width, -rt->pivotPoint.y * r.height};
-            space.canvasToWorld = go.Placement().LocalToWorld();
+            space.canvasToWorld = holder.Placement().LocalToWorld();
         }
         DrawUiTree(go, alpha, space);
     }
@@ -481,7 +510,8 @@
         }
     }
     // A child canvas that is a layer is gathered by DrawCanvases as an entry of its own; going
-    // into it here would paint it twice and lose its place in the paint order.
+    // into it here would paint it twice and lose its place in the paint order. Its entry finds the
+    // space it lies in again, through the canvas that places it.
     for (const auto& child : go.Children())
         if (const auto* layer = child->Find<Canvas>(); !layer || !layer->IsLayer())
             DrawUiTree(*child, alpha, space);
